ShapesFollowTheirTransforms is meant to prove that collider shapes follow their objects' transforms, but its parent quarter turn proves nothing. The child box is as wide as it is deep, so the expected hits are the same whether or not the parent's turn is applied. The comment on the sideways ray is also wrong: it calls the ray diagonal and names the wrong face. The test should fail when a box ignores its parent's turn, when it turns the wrong way, or when a box or sphere centre is not scaled and turned with its object.

The test builds a child box of size (1, 2, 1) under a parent scaled by 2 and turned 90 degrees about y. In world units that is 2 x 4 x 2. The x and z sides are equal, so a quarter turn about y maps the box onto itself. Every distance and normal checked at that point would be the same if the collider dropped the rotation completely, which defeats the purpose of turning the parent.

The sideways ray shows this with numbers. It starts at (20, 0, 0) and travels along -x towards a box centred on (10, 0, 0) with a half extent of 1 along x, so the expected distance is 9 with or without the turn. Its comment is wrong too. The ray is parallel to the x axis, not diagonal, and under a yaw of +90, which turns forward into right, the face it meets is the box's own +z face, not its +x face.

The smallest real cure is to give the box three different sides. With size (1, 2, 3) it measures 2 x 4 x 6 along its own axes, and the turn lays the 6 along world x. The same sideways ray must now report 7, while a collider that ignored the turn would still report 9. A ray from (10, 0, 10) along -z must report 9, and I check the normals of both faces. Changing the parent's angle to something odd would also expose a missing turn, but the expected distances would then need trigonometry, and whole numbers are easier to verify by eye.

Two downward rays confirm the footprint. One at x = 12.5 lies within the 3 units the box reaches along x and must still hit the top at distance 8. One at z = 2.5 lies beyond the 1 unit it reaches along z and must miss. Without the turn both answers flip. I keep these rays well inside or outside the faces, so that rounding in the quaternion cannot decide the result.

Unequal sides alone still cannot tell +90 from -90, because a box centred on its object looks the same either way. Moving the centre settles that. With the centre at (0, 0, 1), the parent's scale makes the offset 2 and the turn points it along +x, so the sideways ray must report 5. Turning the wrong way would give 9, and leaving the offset unscaled would give 6. The centre goes back to zero afterwards, so the later checks on the moved box start from the same place as before.

The 45 degree case has a similar gap. It does notice if the child's own turn is lost, since the expected distance is 10 minus the square root of 2. However, a cube looks the same at 45, 135 or -45 degrees, so neither the parent's share nor the direction is pinned. I leave that check as it is and then stretch the box to (1, 1, 3). The total yaw is 135 degrees, so the long side runs towards +x and -z. A downward ray at (1.5, 48.5) in x and z must hit at distance 9, and one at (1.5, 51.5) must miss. Losing the parent's turn would swap the two.

The sphere check covers the radius growing with the largest axis, but its centre sits along z, where the scale is 1, and the ball is not turned. So the existing 9.5 says nothing about how the centre is scaled or turned. I add a second step with scale (1, 3, 2) and a quarter turn: the radius stays 1.5 and the centre lands on (2, 0, 0). A ray from (-10, 0, 0) along +x must report 10.5 with normal (-1, 0, 0). An unscaled centre would give 9.5, and an unturned one would be missed.

All these expectations follow from the documented behaviour of the colliders, which are turned and scaled with their object, and from the engine's yaw convention. The tolerance stays at 1e-4, which should be ample for the rounding a quarter turn introduces. The only existing expectation whose value changes is the sideways distance, from 9 to 7, because the box itself is longer. Nothing outside this test needs to change.

@@ -96,22 +96,37 @@
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransforms) {
-  // A child box of a turned, scaled parent: world size 2 x 4 x 2 about (10, 0, 0).
+  // A child box of a turned, scaled parent: 2 x 4 x 6 along its own axes. The quarter turn lays its z side
+  // along world x, so in the world it spans 6 x 4 x 2 about (10, 0, 0). The sides differ so that a lost
+  // turn shows.
   SceneObject& parent = SceneObject::Create("Parent");
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
   parent.SetLocalScale({2, 2, 2});
   SceneObject& child = SceneObject::Create("Child", &parent);
   BoxCollider& box = child.AddComponent<BoxCollider>();
-  box.SetSize({1, 2, 1});
+  box.SetSize({1, 2, 3});
 
   RayHit hit;
   ASSERT_TRUE(Physics::CastRay(Ray({10, 10, 0}, {0, -1, 0}), hit));
   EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
   ExpectNear(hit.normal, {0, 1, 0});
-  // A diagonal ray meets the box's +x face, turned by the parent.
+  // From above, the box reaches 3 along world x but only 1 along world z.
+  ASSERT_TRUE(Physics::CastRay(Ray({12.5f, 10, 0}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+  EXPECT_FALSE(Physics::CastRay(Ray({10, 10, 2.5f}, {0, -1, 0}), hit));
+  // Turned by the parent, the box's own +z face looks along world +x and its own -x face along world +z.
   ASSERT_TRUE(Physics::CastRay(Ray({20, 0, 0}, {-1, 0, 0}), hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  ExpectNear(hit.normal, {1, 0, 0});
+  ASSERT_TRUE(Physics::CastRay(Ray({10, 0, 10}, {0, 0, -1}), hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  ExpectNear(hit.normal, {0, 0, 1});
+  // The centre is scaled and turned too: 1 along the box's z is 2 along world +x.
+  box.SetCenter({0, 0, 1});
+  ASSERT_TRUE(Physics::CastRay(Ray({20, 0, 0}, {-1, 0, 0}), hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  box.SetCenter({0, 0, 0});
 
   // Moving after a cast: the next cast sees the new place.
   parent.SetPosition({0, 0, 50});
@@ -123,12 +138,23 @@
   box.SetSize({1, 1, 1});
   ASSERT_TRUE(Physics::CastRay(Ray({0, 0, 40}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f);
+  // A long box shows which way it turned: 90 + 45 degrees point its z side toward world +x and -z.
+  box.SetSize({1, 1, 3});
+  ASSERT_TRUE(Physics::CastRay(Ray({1.5f, 10, 48.5f}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  EXPECT_FALSE(Physics::CastRay(Ray({1.5f, 10, 51.5f}, {0, -1, 0}), hit));
   // A sphere scales with the largest axis.
   SceneObject& ball = SceneObject::Create("Ball");
   ball.SetLocalScale({1, 3, 1});
   ball.AddComponent<SphereCollider>().SetCenter({0, 0, 1});
   ASSERT_TRUE(Physics::CastRay(Ray({0, 0, -10}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  // Its centre is scaled axis by axis and turned: (0, 0, 1) lands on (2, 0, 0).
+  ball.SetLocalScale({1, 3, 2});
+  ball.SetLocalEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Physics::CastRay(Ray({-10, 0, 0}, {1, 0, 0}), hit));
+  EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
+  ExpectNear(hit.normal, {-1, 0, 0});
 }
 
 TEST_F(PhysicsTest, OnlyActiveEnabledCollidersOutsideTheRayAreHit) {
